The parser's host services are harder to read than the little they do requires. hostXsproc opens with a four-part negated condition. hostXsfixsym works out its answer through a flag that is set, tested and set again, with the symbol table arithmetic in the middle. hostXtanch only forwards to parserAnchor. Please simplify these three so that each rule is stated once and positively, and no service exists merely to forward a call. Behaviour must stay as it is: the same descriptors and counts are accepted, the same messages and statuses result, and xtanch still hands out the same anchor.

hostXsproc decides whether it may run the parser with one condition of four alternatives joined by ||: no header, no statement block behind the header, no descriptor, or a descriptor whose anchor differs from parserAnchor(). A reader who wants to know what a usable call looks like has to negate all of that. hostXsfixsym has a different awkwardness. Its variable fits starts as the result of three comparisons, guards a block, is overwritten inside that block and is then tested once more, so the rule it enforces is spread over several statements.

The third case is hostXtanch, whose whole body is return parserAnchor(). Both functions take no arguments and return void *, so the wrapper adapts nothing. The registration already passes xttk and xsem directly, without a host function around them, and xtanch can follow the same pattern. The template registerService deduces the function type from the pointer, so &parserAnchor fits there without a cast. The hostXsproc wrapper is different, because it converts its arguments and handles failure, so it stays.

For xsproc I name the positive condition isConnected, which matches the message kMsgNotConnected that is logged when it is false. It is the exact negation of the present test with the operands in the same order. That order matters: header is checked before header->statement_block is read, and grammar before grammar->anchor. The failure branch keeps its own header != nullptr check, because isConnected can be false for a missing header as well as for a missing statement block or a foreign descriptor, and the status can only be written when there is a header.

For xsfixsym I separate two ideas. symbolBytes says how many bytes of symtbl the terminals' forms take: the offset of the last terminal's form, one length byte, and the length stored there. countsMatch compares the three counts with the descriptor. symbolBytes indexes symndx with the descriptor's own nterminals instead of the caller's nsymbols. The two are equal whenever that code runs, because countsMatch reaches symbolBytes only after g.nterminals == nsymbols has held, just as the present block is entered only when fits is already true.

Take a descriptor with 13 classes and 3 terminals, where symndx[2] is 8 and symtbl[8] is 5. A call with 13, 3 and 14 computes 8 + 1 + 5 = 14 today, so fits stays true and nothing is logged; with the new functions symbolBytes gives 14, countsMatch is true and nothing is logged either. With 15 as the last count both versions log kMsgSymbolTable. With 4 as the symbol count both stop at the nterminals comparison, never look at the tables, and log the same message. A null descriptor pointer, or a pointer to a null descriptor, still ends in that message because g is tested before countsMatch is called.

For xsproc, consider a header with a statement block and a descriptor whose anchor is still null. Today grammar->anchor != parserAnchor() is true, provided that parserAnchor returns a non-null pointer, as it probably does. So kMsgNotConnected is logged, and kStatusSyntaxError goes into the header and is returned. With isConnected the last comparison is false and the same branch is taken with the same result.

I considered turning the registrations into a table of ServiceEntry records with a loop. ServiceEntry holds a void *, so every row would need the reinterpret_cast that the template now hides, and the list would be no shorter. I leave the calls as they are and only change the function behind kXtanch. The one difference anyone could observe is the address stored in that slot, which is now that of parserAnchor itself. Callers go through the slot and receive the same anchor.

A test should pin down that the function registered at kXtanch returns parserAnchor(), that xsfixsym stays silent for matching counts, and that it logs once when any single count is off by one. For xsproc, a descriptor without the anchor should give kStatusSyntaxError both as the return value and in the header. All of these expectations hold before and after the change, which is what a refactor should show.

@@ -13,12 +13,18 @@
 
 using vynstmt::GrammarDescriptor;
 
+// Whether the parser can run: there is a statement block to fill, and the
+// descriptor carries the parser's anchor.
+bool isConnected(const vynconn::ParseHeader *header, const GrammarDescriptor *grammar) {
+  return header != nullptr && header->statement_block != nullptr && grammar != nullptr &&
+         grammar->anchor == parserAnchor();
+}
+
 int32_t hostXsproc(void *descriptor, void *processBlock, int32_t trace, int32_t, int32_t, int32_t) {
   StepContext &step = currentStep();
   vynconn::ParseHeader *header = parseHeaderOf(processBlock);
   auto *grammar = static_cast<const GrammarDescriptor *>(descriptor);
-  if (header == nullptr || header->statement_block == nullptr || grammar == nullptr ||
-      grammar->anchor != parserAnchor()) {
+  if (!isConnected(header, grammar)) {
     logHostMessage(step.log, kMsgNotConnected);
     if (header != nullptr) header->status = kStatusSyntaxError;
     return kStatusSyntaxError;
@@ -32,25 +38,31 @@
   return entry == nullptr ? nullptr : entry->fn;
 }
 
-void *hostXtanch() {
-  return parserAnchor();
-}
-
 // The scanner reads the symbols' written forms directly from the table, so
 // the host never asks to adapt them.
 int32_t hostWztxdotr() {
   return 0;
 }
 
+// The bytes of symtbl up to the end of the last terminal's form, which is a
+// length byte and that many characters.
+int32_t symbolBytes(const GrammarDescriptor &g) {
+  const int last = g.tables.symndx[g.nterminals - 1];
+  return last + 1 + g.tables.symtbl[last];
+}
+
+// Whether the counts are the descriptor's own; the tables are read only when
+// the number of terminals agrees.
+bool countsMatch(const GrammarDescriptor &g, int32_t nclasses, int32_t nsymbols, int32_t symbytes) {
+  return g.nclasses == nclasses && g.nterminals == nsymbols && symbolBytes(g) == symbytes;
+}
+
 // Checks that the counts describe the descriptor; the forms stay as they are.
 void hostXsfixsym(int32_t nclasses, int32_t nsymbols, int32_t symbytes, void **descriptor) {
   const auto *g = descriptor == nullptr ? nullptr : static_cast<GrammarDescriptor *>(*descriptor);
-  bool fits = g != nullptr && g->nclasses == nclasses && g->nterminals == nsymbols;
-  if (fits) {
-    const int last = g->tables.symndx[nsymbols - 1];
-    fits = last + 1 + g->tables.symtbl[last] == symbytes;
+  if (g == nullptr || !countsMatch(*g, nclasses, nsymbols, symbytes)) {
+    logHostMessage(currentStep().log, kMsgSymbolTable);
   }
-  if (!fits) logHostMessage(currentStep().log, kMsgSymbolTable);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   registerService(vynsvc::kXsproc, &hostXsproc, "xsproc");
   registerService(vynsvc::kXttk, &xttk, "xttk");
   registerService(vynsvc::kXsem, &xsem, "xsem");
-  registerService(vynsvc::kXtanch, &hostXtanch, "xtanch");
+  registerService(vynsvc::kXtanch, &parserAnchor, "xtanch");
   registerService(vynsvc::kXsfixsym, &hostXsfixsym, "xsfixsym");
   registerService(vynsvc::kVir2g, &hostVir2g, "vir2g");
   registerService(vynsvc::kWztxdotr, &hostWztxdotr, "wztxdotr");
